The golden tests promise that every output file a run writes is compared byte for byte, but a file copied in as an input is left out of that comparison. If the engine damages or empties a source, or removes one, the case still passes. An input whose contents the run changed should be treated as an output: listed, compared with the expected files and written in update mode. A removed input should fail the case. Failure messages should make clear when a file is an overwritten input. Add tests for these rules that do not need the engine.

The comment at the top of the golden tests says that expected/ holds every output file the run must write, byte for byte. The code that collects the outputs does less than that. It walks the temporary folder and puts a file into produced only when its name is missing from inputs. The comment above that loop even states the consequence: an input the run overwrote is never compared.

The cause is in what the copy loop remembers. inputs is a set of names, so after the run the test can ask whether a file was copied in, but not whether it still holds what was copied. A name is enough to recognise main.asm, yet it cannot tell an untouched main.asm from one the engine has just written over.

This matters because damaging a source is about the worst thing an assembler can do to its user. It could happen if a code file or a listing were given the name of a source. A golden test is the natural place to catch that, since it already looks at the whole folder after a real run.

Take a case with main.asm holding " NOP\r\n", and suppose the run replaces it with "; listing\r\n". Under the present lines inputs.count("main.asm") is 1, so the file is skipped, produced never mentions it, and the two sets of names can still agree. Under the new lines the bytes differ from the remembered ones, so main.asm enters produced with its new contents. If the expected folder has no main.asm, the comparison of the two sets fails and names it.

So the copy loop has to keep contents as well as names. I turn inputs into a map from file name to the bytes that were written into the temporary folder. The loop already reads each file in order to copy it, so keeping the string costs only a little memory, and the sources of a test case are probably small.

I considered comparing modification times instead. A run that starts right after the copy may well fall within the resolution of the file system clock, so such a check could miss a real overwrite. Bytes are also what the rest of this test compares. The price is that an input rewritten with identical bytes still counts as untouched, which I accept because nothing in the folder is then different.

Another option is to fail whenever an input changes, without going through the expected files. That would forbid a case that overwrites a file on purpose, for example one that starts with an old output file lying next to the source. Treating a changed input as an ordinary output covers both situations: an unintended overwrite fails the set comparison, and an intended one can be recorded under expected/ like any other result.

The order of the two steps on each file is important. The stored contents are raw, whereas produced holds text in which the temporary folder has become $DIR. If the replacement came first, an untouched input that happens to contain the folder's path would differ from its stored copy and be reported as an output. I therefore compare the raw bytes first and replace the path only in files that are kept.

Removal is a separate gap. The present loop goes over the files that exist after the run, so a deleted input simply does not come up. The expected folder has no way to say that a file should be gone, so I report removed inputs in a check of their own, which wants the set of missing names to be empty. If relativeFiles lists regular files only, as it probably does, an input replaced by a folder is reported there too.

That check stands before the update-mode branch. Update mode replaces the expected folder and skips the comparison, and rewriting files cannot make a vanished input acceptable. With the check ahead of that branch, the case still fails in update mode when an input is gone. An overwritten input, on the other hand, is written into expected/ together with the other outputs, where it is seen when the rewritten files are read before committing.

The messages need a small addition. Someone who sees main.asm in the list of produced files would reasonably wonder why a source is there, so the message of the set comparison says that changed inputs are included. The message of the contents comparison adds a remark when the file is one of the inputs.

I put the two rules into small functions, outputFiles and removedInputs, that take the folder and the remembered inputs. This lets me test them without the engine, which matters because a correct engine gives no natural example of a damaged source. A fixture writes two inputs into a TTempDir, one of them in a subfolder, and each test except those for untouched inputs then changes the folder the way a run could.

The tests should pin down six situations. Untouched inputs yield neither outputs nor removals. A new file is an output, with the folder written as $DIR. An overwritten input is an output with its new contents, and an emptied input is an output with an empty string, so it is not mistaken for a missing one. An untouched input that contains the folder's path stays out of the outputs. A removed input is reported by its relative name and is not an output.

For a case whose run leaves its sources alone, every input equals its stored copy, so produced holds the same files as before and info.txt is added in the same way. I expect that to be true of the existing cases, although running the whole suite has to confirm it. If a case did fail, its run would be changing or deleting one of its own inputs, which is precisely what this check should bring to light. The comments that describe the old rule, at the copy loop and where the outputs are collected, change along with the code.

@@ -3,7 +3,8 @@
 //                    search-address, version (MAJOR.MINOR.BUILD)
 //   sources ...      copied to a temporary folder and assembled there
 //   expected/        every output file the run must write, byte for byte, plus info.txt with the
-//                    result record; the temporary folder is written as $DIR in text files
+//                    result record; the temporary folder is written as $DIR in text files. A source
+//                    whose contents the run changes counts as an output; removing one is a failure
 // ORBIL_GOLDEN_UPDATE=1 rewrites expected/ from the current output (read the diff before committing).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     return out.str();
 }
 
+// The files in dir that a run wrote, with their contents; inputs holds what was copied there before
+// the run. An input belongs to the outputs as soon as its bytes differ from the copied ones.
+std::map<std::string, std::string> outputFiles(const std::string& dir, const std::map<std::string, std::string>& inputs)
+{
+    std::map<std::string, std::string> outputs;
+    for (const std::string& file : relativeFiles(dir)) {
+        const std::string contents = readFile(dir + "/" + file);
+        const auto input = inputs.find(file);
+        // The raw bytes are compared, before $DIR is put in: an untouched input may itself contain
+        // the path of the folder.
+        if (input == inputs.end() || input->second != contents)
+            outputs[file] = replaceAll(contents, dir, "$DIR");
+    }
+    return outputs;
+}
+
+// The inputs that are no longer in dir.
+std::set<std::string> removedInputs(const std::string& dir, const std::map<std::string, std::string>& inputs)
+{
+    const std::set<std::string> present = relativeFiles(dir);
+    std::set<std::string> removed;
+    for (const auto& [file, contents] : inputs)
+        if (!present.count(file))
+            removed.insert(file);
+    return removed;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputsMatch)
@@ -97,14 +125,14 @@
     auto opts = readOptions(caseDir / "case.opts");
     TTempDir temp;
     const std::string dir = temp.path();
-    std::set<std::string> inputs;
-    // Every file except case.opts and the expected tree is copied. Remembering the names lets the
-    // outputs be told apart from these copies later.
+    std::map<std::string, std::string> inputs;
+    // Every file except case.opts and the expected tree is copied. Remembering the contents lets
+    // the outputs, overwritten inputs among them, be told apart from these copies later.
     for (const std::string& file : relativeFiles(caseDir)) {
         if (file == "case.opts" || file.rfind("expected/", 0) == 0)
             continue;
-        writeFile(dir + "/" + file, readFile((caseDir / file).string()));
-        inputs.insert(file);
+        const std::string& contents = inputs[file] = readFile((caseDir / file).string());
+        writeFile(dir + "/" + file, contents);
     }
 
     std::string search;
@@ -140,13 +168,11 @@
     PARSER_CLEAR();
     ::unsetenv("SOURCE_DATE_EPOCH");
 
-    // Outputs are the files that were not copied in, so an input the run overwrote is never
-    // compared.
-    std::map<std::string, std::string> produced;
-    for (const std::string& file : relativeFiles(dir))
-        if (!inputs.count(file))
-            produced[file] = replaceAll(readFile(dir + "/" + file), dir, "$DIR");
+    // Outputs are the files that were not copied in and the inputs the run changed.
+    std::map<std::string, std::string> produced = outputFiles(dir, inputs);
     produced["info.txt"] = infoText(info, result, dir);
+    // The expected folder cannot record a missing input, so this is checked in update mode too.
+    EXPECT_EQ(removedInputs(dir, inputs), std::set<std::string>()) << "the run removed input files";
 
     const fs::path expectedDir = caseDir / "expected";
     // Update mode replaces the whole expected folder, info.txt included, and skips the comparison
@@ -163,14 +189,76 @@
     std::set<std::string> producedFiles;
     for (const auto& [file, contents] : produced)
         producedFiles.insert(file);
-    EXPECT_EQ(producedFiles, expectedFiles) << "the set of output files differs";
+    EXPECT_EQ(producedFiles, expectedFiles)
+        << "the set of output files differs (it includes every input the run changed)";
     // Contents are compared only for files present on both sides; extra or missing files are
     // already reported by the set check above.
     for (const auto& [file, contents] : produced) {
         if (!expectedFiles.count(file))
             continue;
-        EXPECT_EQ(contents, readFile((expectedDir / file).string())) << "in " << file;
-    }
+        EXPECT_EQ(contents, readFile((expectedDir / file).string()))
+            << "in " << file << (inputs.count(file) ? " (an input the run overwrote)" : "");
+    }
+}
+
+// What counts as an output, tested without the engine: each test changes the folder the way a run
+// could.
+class GoldenOutputsTest : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        for (const auto& [file, contents] : inputs_)
+            writeFile(temp_.file(file), contents);
+    }
+
+    TTempDir temp_;
+    const Files inputs_ = {{"main.asm", " NOP\r\n"}, {"inc/defs.inc", "A EQU 1\r\n"}};
+};
+
+TEST_F(GoldenOutputsTest, UntouchedInputsAreNoOutputs)
+{
+    EXPECT_EQ(outputFiles(temp_.path(), inputs_), Files());
+    EXPECT_EQ(removedInputs(temp_.path(), inputs_), std::set<std::string>());
+}
+
+TEST_F(GoldenOutputsTest, NewFileIsAnOutput)
+{
+    writeFile(temp_.file("out/main.lst"), "File " + temp_.file("main.asm") + "\r\n");
+    const Files expected = {{"out/main.lst", "File $DIR/main.asm\r\n"}};
+    EXPECT_EQ(outputFiles(temp_.path(), inputs_), expected);
+}
+
+TEST_F(GoldenOutputsTest, OverwrittenInputIsAnOutput)
+{
+    writeFile(temp_.file("main.asm"), "; " + temp_.path() + "\r\n");
+    const Files expected = {{"main.asm", "; $DIR\r\n"}};
+    EXPECT_EQ(outputFiles(temp_.path(), inputs_), expected);
+    EXPECT_EQ(removedInputs(temp_.path(), inputs_), std::set<std::string>());
+}
+
+TEST_F(GoldenOutputsTest, EmptiedInputIsAnOutput)
+{
+    writeFile(temp_.file("main.asm"), "");
+    const Files expected = {{"main.asm", ""}};
+    EXPECT_EQ(outputFiles(temp_.path(), inputs_), expected);
+    EXPECT_EQ(removedInputs(temp_.path(), inputs_), std::set<std::string>());
+}
+
+TEST_F(GoldenOutputsTest, UntouchedInputNamingTheFolderIsNoOutput)
+{
+    Files inputs = inputs_;
+    inputs["inc/defs.inc"] = "; " + temp_.path() + "\r\n";
+    writeFile(temp_.file("inc/defs.inc"), inputs["inc/defs.inc"]);
+    EXPECT_EQ(outputFiles(temp_.path(), inputs), Files());
+}
+
+TEST_F(GoldenOutputsTest, RemovedInputIsReported)
+{
+    ASSERT_TRUE(fs::remove(temp_.file("inc/defs.inc")));
+    EXPECT_EQ(outputFiles(temp_.path(), inputs_), Files());
+    EXPECT_EQ(removedInputs(temp_.path(), inputs_), std::set<std::string>{"inc/defs.inc"});
 }
 
 // Each test is named after its case folder.
